The tests for deleting a video from the FTP site leave several outcomes unchecked. None answers No to the confirmation, deletes a video whose page is missing on the server, or runs against a site without a zoom folder. The failure tests also say little about which server files survive, and the success test does not show that a same-named file in the wrong folder is left alone. A deletion on a company's live site cannot be undone, so please cover these outcomes and tighten the existing delete tests without dropping any check.

The delete button works on a company's real server, so these tests should say, for each way the operation can end, which files are gone and which remain. At present one test covers the full success, one covers a site without a video folder, and one covers a wrong password. The outcomes between these are not pinned down.

The clearest gap is the confirmation itself. The success test and the missing-folder test both queue a Yes, and the wrong-password test expects no question at all. A handler that asked the question and then ignored the answer would pass all three. I want a test with a working connection and a No, which checks that the question is asked once and that the served page, the served thumbnail and the local video all survive.

The second gap is a server that has only part of the row's files. I know that `DeleteServerVideoFiles` is declared to delete the page from video and then the picture from zoom, each only where the server has it, and that the first refusal ends the deletion there with a `SiteCommandError`. An absent file is therefore not a refusal, and the deletion must go on to zoom. A test that leaves only the thumbnail on the site separates the two situations: the thumbnail must go, the success message must appear and the catalogue must fall to two rows.

The third gap is the mirror image of the missing video folder. If zoom is absent, the page in video has already been deleted when the server refuses the change of folder. That partial state is worth recording plainly: the page is gone, one error is shown, no `delUploadFile` request is sent and all three rows stay. Whether the local video should survive here is less clear to me, because that depends on when the handler removes it, so I leave that out of the test.

The existing missing-folder test can say more as well. It empties the site of its video folder but puts no thumbnail in zoom, so it cannot tell whether the deletion really stops at the refusal. It also clicks delete without selecting a row, and relies on whichever row the list treats as chosen after sign-in. I select row 0 explicitly and place its copies first, so the surviving thumbnail belongs to the row being deleted.

The wrong-password test has a similar weakness. It writes only a local file, and this is the only file whose survival it checks. Its name says that nothing is deleted, so it should place the two served copies too, and then check that they are still there and that the service saw no delete request. Its checks on the message count, the absent question and the local file stay as they are.

In the success test, the bystander is `other.html` in video. It catches a deletion that clears the whole folder, but not one that removes the right base with the wrong extension or in the wrong folder. Take a row whose file name is `abc.html`, so the base is `abc`. Today the site holds `video/abc.html`, `zoom/abc.jpg` and `video/other.html`, and code that deleted both extensions from both folders would still pass. With `video/abc.jpg` and `zoom/abc.html` also present and expected to survive, that code fails, while the declared behaviour still passes.

The same `abc.html` row shows the difference in the missing-folder test. Today, with video removed, the test sees one error, zero `delUploadFile` requests and three rows, and it would see the same if `zoom/abc.jpg` had been deleted along the way. With the thumbnail placed first, the test also requires `zoom/abc.jpg` to exist afterwards, which holds only if the deletion ended at the first refusal.

Writing all this out in each test would repeat the base name calculation, three paths and the select-and-click pair many times. I put them into the `SiteOnLoopback` fixture: `baseOfRow` for the name up to the first dot, `servedVideo`, `servedThumb` and `localVideo` for the paths, `placeCopiesOfRow` to write all three files, and `pressDeleteOnRow` to select a row and click. The thumbnail test computes the same base for row 1, so it uses `baseOfRow` as well and keeps the same value.

The checks for an untouched entry also belong together. `expectEntryKept` holds the 300 ms pause, the zero count of `delUploadFile` requests and the row count of three. The pause matters because requests leave asynchronously, and counting at once would pass even if one were about to go out. The missing-folder test already does exactly this, so moving it into the fixture keeps its meaning and gives the other failure tests the same strength.

I considered a parameterised test over a table of site states and answers. It would be shorter, but the expected results differ in kind: some cases wait for the success message, others count errors, and one counts questions. A table would need a column for each of these, and a failure would be harder to read than a test named after its situation.

One detail needs care. Selecting a row may start a thumbnail fetch over HTTP, and the served thumbnail in these tests is plain text rather than a picture. The success test already runs this way. In the tests that expect exactly one error, I count errors directly after the click, before the pause runs the event loop, so a late reply from the fetch should not affect the count. In the test without a zoom folder the fetch finds nothing, and the thumbnail test already expects a missing picture to pass silently.

The expectations rest on behaviour the program already declares or that the existing tests already check, so the program needs no change. The cost is a few more server start-ups and short waits. In return, a regression that ignores a No, treats an absent page as a failure or carries on after a refusal fails a test whose name describes the fault.

@@ -47,6 +47,36 @@
     main().edDomain->setText(QString("http://127.0.0.1:%1").arg(httpPort_));
   }
 
+  // The name a row's server copies share: its file name up to the first dot, so "abc.html" gives
+  // "abc".
+  std::string baseOfRow(int row) const { return cell(row, kCellFileName).section('.', 0, 0).toStdString(); }
+  std::filesystem::path servedVideo(const std::string& base) const { return site_ / "video" / (base + ".html"); }
+  std::filesystem::path servedThumb(const std::string& base) const { return site_ / "zoom" / (base + ".jpg"); }
+  std::filesystem::path localVideo(const std::string& base) const { return dataPath() / "video" / (base + ".html"); }
+
+  // Writes the row's video and thumbnail on the site and its local video; returns their base.
+  std::string placeCopiesOfRow(int row) {
+    std::string base = baseOfRow(row);
+    WriteFile(servedVideo(base), "served video");
+    WriteFile(servedThumb(base), "served thumb");
+    WriteFile(localVideo(base), "local video");
+    return base;
+  }
+
+  void pressDeleteOnRow(int row) {
+    main().lvFiles->selectRow(row);
+    QTest::mouseClick(main().btnscsp, Qt::LeftButton);
+  }
+
+  // Checks that the service was not asked to delete anything and that all three rows are listed.
+  void expectEntryKept() {
+    // The pause leaves time for a delUploadFile request to be sent, if one were coming, before
+    // counting them.
+    QTest::qWait(300);
+    EXPECT_EQ(requestsSeen("delUploadFile"), 0);
+    EXPECT_EQ(main().lvFiles->rowCount(), 3);
+  }
+
   TempDir site_;
   int ftpPort_ = 0, httpPort_ = 0;
   ChildProcess ftp_, http_;
@@ -56,23 +86,22 @@
   createWindows();
   loginAndWaitForList();
   pointSettingsAtSite();
-  // The base is the name up to its first dot, so "abc.html" gives "abc"; both server copies are
-  // named from it.
-  std::string base = cell(0, kCellFileName).section('.', 0, 0).toStdString();
-  WriteFile(site_ / "video" / (base + ".html"), "served video");
-  WriteFile(site_ / "zoom" / (base + ".jpg"), "served thumb");
-  // A file of another name must survive, showing that only the selected row's files go.
+  std::string base = placeCopiesOfRow(0);
+  // A file of another name must survive, and so must files of the row's own name that have the
+  // other folder's extension.
   WriteFile(site_ / "video" / "other.html", "someone else's");
-  WriteFile(dataPath() / "video" / (base + ".html"), "local video");
-  main().lvFiles->selectRow(0);
+  WriteFile(site_ / "video" / (base + ".jpg"), "not the thumb");
+  WriteFile(site_ / "zoom" / (base + ".html"), "not the video");
   // One queued Yes answers the delete confirmation.
   platform_.yesNoAnswers = {true};
-  QTest::mouseClick(main().btnscsp, Qt::LeftButton);
+  pressDeleteOnRow(0);
   ASSERT_TRUE(waitForShown(QStringLiteral("删除成功！"))) << platform_.texts().join("|").toStdString()
                                                          << platform_.texts("error").join("|").toStdString();
   EXPECT_FALSE(std::filesystem::exists(site_ / "video" / (base + ".html")));
   EXPECT_FALSE(std::filesystem::exists(site_ / "zoom" / (base + ".jpg")));
   EXPECT_TRUE(std::filesystem::exists(site_ / "video" / "other.html"));
+  EXPECT_TRUE(std::filesystem::exists(site_ / "video" / (base + ".jpg")));
+  EXPECT_TRUE(std::filesystem::exists(site_ / "zoom" / (base + ".html")));
   EXPECT_FALSE(std::filesystem::exists(dataPath() / "video" / (base + ".html")));
   EXPECT_EQ(main().edServerPath->text(), "/") << "the root is trimmed at connection";
   // The catalogue reloads without waiting for the test, so this polls until the row count falls
@@ -80,19 +109,61 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return main().lvFiles->rowCount() == 2; }, 5000));
 }
 
+TEST_F(SiteOnLoopback, DeleteGoesOnWhenTheServerLacksTheVideo) {
+  createWindows();
+  loginAndWaitForList();
+  pointSettingsAtSite();
+  std::string base = placeCopiesOfRow(0);
+  // The folder is there but the file is not, which is no refusal: the thumbnail still goes.
+  std::filesystem::remove(servedVideo(base));
+  platform_.yesNoAnswers = {true};
+  pressDeleteOnRow(0);
+  ASSERT_TRUE(waitForShown(QStringLiteral("删除成功！"))) << platform_.texts("error").join("|").toStdString();
+  EXPECT_TRUE(platform_.texts("error").isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(servedThumb(base)));
+  EXPECT_FALSE(std::filesystem::exists(localVideo(base)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main().lvFiles->rowCount() == 2; }, 5000));
+}
+
+TEST_F(SiteOnLoopback, AnsweringNoKeepsTheCopiesAndTheCatalogueEntry) {
+  createWindows();
+  loginAndWaitForList();
+  pointSettingsAtSite();
+  std::string base = placeCopiesOfRow(0);
+  platform_.yesNoAnswers = {false};
+  pressDeleteOnRow(0);
+  EXPECT_EQ(platform_.texts("question").size(), 1);
+  expectEntryKept();
+  EXPECT_TRUE(std::filesystem::exists(servedVideo(base)));
+  EXPECT_TRUE(std::filesystem::exists(servedThumb(base)));
+  EXPECT_TRUE(std::filesystem::exists(localVideo(base)));
+}
+
 TEST_F(SiteOnLoopback, MissingVideoFolderOnTheServerStopsTheDelete) {
   createWindows();
   loginAndWaitForList();
   pointSettingsAtSite();
+  std::string base = placeCopiesOfRow(0);
   std::filesystem::remove_all(site_ / "video");
   platform_.yesNoAnswers = {true};
-  QTest::mouseClick(main().btnscsp, Qt::LeftButton);
+  pressDeleteOnRow(0);
   EXPECT_EQ(platform_.texts("error").size(), 1);
-  // The pause leaves time for a delUploadFile request to be sent, if one were coming, before
-  // counting them.
-  QTest::qWait(300);
-  EXPECT_EQ(requestsSeen("delUploadFile"), 0);
-  EXPECT_EQ(main().lvFiles->rowCount(), 3);
+  EXPECT_TRUE(std::filesystem::exists(servedThumb(base))) << "the first refusal ends the deletion";
+  expectEntryKept();
+}
+
+TEST_F(SiteOnLoopback, MissingZoomFolderOnTheServerStopsTheDeleteAfterTheVideo) {
+  createWindows();
+  loginAndWaitForList();
+  pointSettingsAtSite();
+  std::string base = placeCopiesOfRow(0);
+  std::filesystem::remove_all(site_ / "zoom");
+  platform_.yesNoAnswers = {true};
+  pressDeleteOnRow(0);
+  EXPECT_EQ(platform_.texts("error").size(), 1);
+  // The video folder comes first, so its copy is gone by the time the server refuses.
+  EXPECT_FALSE(std::filesystem::exists(servedVideo(base)));
+  expectEntryKept();
 }
 
 TEST_F(SiteOnLoopback, WrongFtpPasswordIsReportedAndNothingDeleted) {
@@ -100,12 +171,18 @@
   loginAndWaitForList();
   pointSettingsAtSite();
   main().edPW->setText("wrong");
+  std::string base = baseOfRow(0);
+  WriteFile(servedVideo(base), "served video");
+  WriteFile(servedThumb(base), "served thumb");
   WriteFile(dataPath() / "video" / (cell(0, kCellFileName).toStdString()), "local video");
   // Only messages shown after this count are checked below.
   size_t before = platform_.texts().size();
-  QTest::mouseClick(main().btnscsp, Qt::LeftButton);
+  pressDeleteOnRow(0);
   EXPECT_GT(platform_.texts().size(), before) << "the connection reports its own failure";
   EXPECT_TRUE(platform_.texts("question").isEmpty()) << "no confirmation without a connection";
+  expectEntryKept();
+  EXPECT_TRUE(std::filesystem::exists(servedVideo(base)));
+  EXPECT_TRUE(std::filesystem::exists(servedThumb(base)));
   EXPECT_TRUE(std::filesystem::exists(dataPath() / "video" / (cell(0, kCellFileName).toStdString())));
 }
 
@@ -113,7 +190,7 @@
   createWindows();
   loginAndWaitForList();
   pointSettingsAtSite();
-  std::string base = cell(1, kCellFileName).section('.', 0, 0).toStdString();
+  std::string base = baseOfRow(1);
   QImage picture(120, 90, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   // The picture exists only in the site's zoom folder, so showing it proves it came over HTTP.
